In a single-byte code page, AnsiNoCaseIndex still calls the runtime's multibyte comparison to confirm a name whose hash matches, though the index already knows which bytes count as equal. Confirm names there without that call, with unchanged results, so lookups in large collections cost less.

Equal passes both names to AnsiCompareNoCase, with a null pointer read as an empty name, and tests the result for 0. Find and Insert call it only once the stored hash matches, so a successful lookup makes at least one such call. On Windows that function is the C runtime's multibyte-aware comparison. In a single-byte code page this is wasted work, because the hash already folds each byte into a class that was found by asking that same comparison.

I therefore want Equal to compare the classes directly when singleByte is set. A name there is just a sequence of bytes, so two names are equal exactly when their classes agree byte for byte up to the terminator. I rule out dropping the check after a hash match, because different names can share a 32-bit hash. I also keep the runtime comparison for double-byte code pages: the index leaves the case pairs of double-byte characters to the runtime, so the byte classes cannot decide equality there.

"Datei17.TXT" and "datei17.txt" compare equal today because AnsiCompareNoCase returns 0. With the classes, D and d fall together, as do the letters of the extension, and both names reach the terminator, so the answer is still true. "abc" and "abd" differ at the third byte, which gives false both ways. For "ab" against "abc", the terminator's class 0 meets the class of c and the loop stops with false. This depends on no other byte having class 0, so a comment should say so. Null still has to equal the empty name, so both pointers are normalised before either path is taken.

Equal is private, so a test has to go through Insert and Find. It should pin down names that differ only in case, including Latin-1 letters, a name that is a prefix of another, and null against an empty name. For the letters, the expected answer should come from AnsiCompareNoCase itself, so that the two comparisons cannot drift apart unnoticed.

@@ -35,6 +35,17 @@
     return table;
 }
 
+// Compares two names by the classes of their bytes. Exact in a single-byte code page only, where the
+// runtime too goes byte by byte. No byte but the terminator has class 0, so both names end together.
+bool SameClasses(const FoldTable& t, const char* a, const char* b) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+    for (; t.of[*p] == t.of[*q]; ++p, ++q) {
+        if (!*p) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // FNV-1a over the classes, then mixed so that the low bits (the slot) depend on every byte: numbered
@@ -61,7 +72,14 @@
 
 bool AnsiNoCaseIndex::SingleByteCodePage() { return Table().singleByte; }
 
-bool AnsiNoCaseIndex::Equal(const char* a, const char* b) { return AnsiCompareNoCase(a ? a : "", b ? b : "") == 0; }
+bool AnsiNoCaseIndex::Equal(const char* a, const char* b) {
+    if (!a) a = "";
+    if (!b) b = "";
+    const FoldTable& t = Table();
+    if (t.singleByte) return SameClasses(t, a, b);
+    // The classes say nothing about the case pairs of double-byte characters.
+    return AnsiCompareNoCase(a, b) == 0;
+}
 
 void AnsiNoCaseIndex::Clear() {
     std::vector<Slot>().swap(m_Slots);
